A save that reports success can still be undone by a power loss moments later, because only the file's content is forced to disk, not its new name. Make the finished replacement durable too, where the system permits, without turning a completed save into a failure.

WriteTemporary returns 0 once the temporary file is written whole and flushed to the disk, and SaveFileWhole then calls rename and returns true as soon as failure is 0. The rename changes an entry in the folder, and flushing the file does not guarantee that this entry has reached the disk. After a crash the folder may still hold the old entry, or no entry at all if the destination was new, although the caller was told that the save succeeded. The snapshot code saves its output this way, so a finished render could be lost.

The remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. Flushing it before the rename would not cover the new entry, and a system-wide sync would make one save wait for unrelated data. I put this in a small helper that takes the folder, and call it only on the successful path.

The awkward question is what to do when the flush itself fails. A false result promises that the destination is as it was, and after a successful rename that is no longer true. So the helper returns nothing, and the save still counts as done. This matters for a folder with mode 0300: an ordinary user can create and rename files in it but cannot open it for reading, so open gives -1 and the helper returns at once. Some file systems may also refuse fsync on a folder, and that is ignored in the same way.

Take a new "a.png" in an ordinary folder: today failure is 0 after the rename and true comes back immediately, whereas with the change the folder is flushed first and then true comes back. If rename fails with EACCES, failure is nonzero, the folder is not flushed, and the temporary file is unlinked as before. A unit test cannot stage a power loss, but it can pin down that saving into a folder with mode 0300 still returns true and leaves the new content in place.

@@ -48,6 +48,17 @@
     return 0666 & ~mask;
 }
 
+// Flushes the entries of a folder to the disk, so that a file just renamed in it is still there
+// under its new name after a power loss. The file is in place by then, so this is done as far as
+// the system lets it: a folder that may be written but not read cannot be opened for it, and some
+// file systems refuse to flush a folder. Neither makes the save a failure.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // 0 when the temporary file was written whole and flushed to the disk, else the error; the file
 // is closed in any case.
 int WriteTemporary(int fd, mode_t mode, const std::function<bool(std::FILE*)>& write) {
@@ -94,7 +105,10 @@
     }
     int failure = WriteTemporary(fd, mode, write);
     if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure == 0) return true;
+    if (failure == 0) {
+        FlushFolder(folder);
+        return true;
+    }
     unlink(temporary.c_str());
     error = Reason(path, std::strerror(failure));
     return false;
